After a device's states are reset to their defaults, the stencil operations, stencil functions and stencil masks read back as zero, for counter-clockwise faces too. Direct3D 9 gives them non-zero defaults. Report those defaults, so that code relying on an untouched device's state gets valid values.

SetDefaultStates promises to reset every render state to its default value, but its list goes from the fog states straight to D3DRS_TEXTUREFACTOR and skips the stencil group. A state without an assignment there probably reads back as 0, because the array appears to be cleared first. For most of the stencil group, 0 is not merely a different default but an invalid value: stencil operations and comparison functions both start at 1 in Direct3D 9. A mask of 0 is valid, but it means that no stencil bit takes part.

The cause is probably that D3DRENDERSTATETYPE names D3DRS_STENCILENABLE but none of the states that go with it. SetRenderState and GetRenderState accept any number below D3DRS_COUNT, which is 256, so a caller can already store and read these states by number; only their starting values are wrong. I give the numbers file-local names with an RS_ prefix. Extending the public enum would suggest that the layer draws with stencil, and the prefix avoids a clash if that enum gains the D3DRS_ names later. Substituting defaults when a state is read would be worse, because a 0 that a caller had stored on purpose could not be told apart from an unset state.

Take state 53, the stencil fail operation: today it should read 0 after a reset, and with the new defaults it reads 1, which is D3DSTENCILOP_KEEP. State 58, the stencil mask, goes from 0 to 0xFFFFFFFF. The two comparison functions, states 56 and 189, become D3DCMP_ALWAYS. The stencil reference value, state 57, and two-sided stencil mode, state 185, really do default to 0, so they need no assignment.

This changes only stored values. As far as I know the drawing code applies no stencil state, so pictures should stay the same, though that is worth checking. A test should read the ten states on a fresh device through GetRenderState, casting the numbers to D3DRENDERSTATETYPE. It should then change one of them, reset the device and expect the default again, and also confirm that state 57 still reads 0.

@@ -6,6 +6,15 @@
 #include "platform/gl/d3d9_gl.h"
 
 using namespace gl_layer;
+
+// Stencil render states that D3DRENDERSTATETYPE does not name, by their Direct3D 9 numbers.
+// The device only stores them; they are here for their non-zero defaults.
+enum : uint32_t {
+    RS_STENCILFAIL = 53, RS_STENCILZFAIL = 54, RS_STENCILPASS = 55, RS_STENCILFUNC = 56,
+    RS_STENCILMASK = 58, RS_STENCILWRITEMASK = 59,
+    RS_CCW_STENCILFAIL = 186, RS_CCW_STENCILZFAIL = 187, RS_CCW_STENCILPASS = 188, RS_CCW_STENCILFUNC = 189,
+};
+constexpr uint32_t StencilOpKeep = 1; // D3DSTENCILOP_KEEP
 
 // Resets every render, sampler and texture-stage state to its default value, then drops the
 // transforms, material and lights. It releases the device's references to stage textures, the
@@ -40,6 +49,14 @@
     rs[D3DRS_FOGSTART] = fbits(0.0f);
     rs[D3DRS_FOGEND] = fbits(1.0f);
     rs[D3DRS_FOGDENSITY] = fbits(1.0f);
+    // Stencil: keep the buffer, always pass, all bits; the CCW states serve two-sided stencil.
+    // The reference value and two-sided mode default to 0.
+    rs[RS_STENCILFAIL] = rs[RS_CCW_STENCILFAIL] = StencilOpKeep;
+    rs[RS_STENCILZFAIL] = rs[RS_CCW_STENCILZFAIL] = StencilOpKeep;
+    rs[RS_STENCILPASS] = rs[RS_CCW_STENCILPASS] = StencilOpKeep;
+    rs[RS_STENCILFUNC] = rs[RS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[RS_STENCILMASK] = 0xFFFFFFFF;
+    rs[RS_STENCILWRITEMASK] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = 1;
     rs[D3DRS_LIGHTING] = 1;
